The table-driven escape tests repeat the same loop in each test, and the TeX and XML tests check appending differently. The XML test compares the text that was already in the output, while the TeX tests cut those bytes off unseen. A TeX escaper that damaged earlier output without changing its length would therefore pass. Please have the tables share one way of running their rows, so that the TeX rows also prove that earlier output survives. Keep the existing rows and both encodings, and let a failure still name its row and, for the ASCII table, the encoding.

The four tables have the same row type and are walked by four loops that differ only in the call inside. Each loop opens a SCOPED_TRACE with the row's name and compares one result per encoding. That repetition would be tolerable on its own, but the loops have also drifted apart in what they check. The XML loop builds its output from "kept:" and compares the whole string, whereas the TeX loops go through tex(), which starts from the same prefix and then returns out.substr(5).

The cut is the weak point. Its comment admits that it relies on appending, and nothing verifies the five bytes it discards. If append_tex_escaped changed the prefix in place and kept its length, tex() would drop the damage and the comparison would still succeed. If the function overwrote a short output, substr would throw std::out_of_range instead of giving a readable mismatch. The function is named for appending, so the tests should state that contract directly.

The half-width kana row shows the difference. Its input is the byte B1 and its expected output is 83 41. With a correct escaper, out becomes "kept:" followed by 83 41; today the cut leaves 83 41 and the row passes, and comparing the whole string passes as well. Now suppose the escaper left "KEPT:" followed by 83 41. The present lines still see 83 41 and pass, while a comparison with "kept:" plus 83 41 fails. If the escaper replaced out with 83 41 alone, the string would hold two bytes and substr(5) would throw. The full comparison would report a plain inequality for that row, the last in its table, and the loop would end normally.

So I take the XML form as the common one and move it into a helper, expect_appended, which receives the table and the function to call. The opposite choice, an XML counterpart of tex() that also cuts the prefix, would remove some duplication but would weaken the XML test. Keeping tex() and adding a separate prefix assertion to it would work, but it would leave the loops repeated and two styles of check side by side.

The two escapers have different signatures: append_tex_escaped takes a third argument, sjis, and append_xml_escaped does not. A small parameter pack lets the helper forward that flag when there is one, so no wrapper functions are needed. The table is taken by reference to a deduced type, which keeps the array bound and lets the range-based for work on the existing arrays. The tables can therefore stay exactly as they are. I considered parameterised gtest cases too, but they would turn rows into separate tests with new names, which is more than this clean-up needs.

Failure messages need some care, because the expectation now sits in one place and its line number no longer tells which call failed. The helper keeps SCOPED_TRACE(c.name), so the row is still named, and gtest reports the running test itself. Only the ASCII table runs twice within one test, so there I loop over both values of sjis and add a trace that says Shift-JIS or UTF-8. This runs the whole table in one encoding and then in the other, instead of alternating per row. The rows are independent because each starts with a fresh out, so the order does not matter.

Rows with a NUL deserve a check as well. The "NUL left out" row passes a std::string with an explicit length, and the helper hands c.in on as that same string, so the length survives. The expected side is built as "kept:" + c.out, which is also a std::string, so nothing is truncated at a NUL there either.

No expected text changes. The XML rows keep the comparison they have, and the TeX rows gain the prefix on both sides, which a function that really appends satisfies. The remark about the cut goes away together with tex(), and the sentence about the prefix moves to the helper, where it now holds for the TeX tables too. No production code is involved.

@@ -24,13 +24,17 @@
     std::string out;
 };
 
-// The cut drops the five bytes of "kept:", so the tables list only what the call added. This
-// relies on appending: with out overwritten, the cut would take bytes of the result, or throw if
-// fewer than five were left.
-std::string tex(const std::string& in, bool sjis) {
-    std::string out = "kept:";
-    append_tex_escaped(out, in, sjis);
-    return out.substr(5);
+// Runs each row of a table, which lists only what the call adds. The prefix is compared too, which
+// proves that earlier output survives. The encoding is the sjis flag of append_tex_escaped;
+// append_xml_escaped takes none.
+template <typename Cases, typename Append, typename... Encoding>
+void expect_appended(const Cases& cases, Append append, Encoding... encoding) {
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "kept:";
+        append(out, c.in, encoding...);
+        EXPECT_EQ(out, "kept:" + c.out);
+    }
 }
 
 // The same in both encodings: the ASCII part.
@@ -48,10 +52,9 @@
         {"other controls and DEL left out", "A\r\x01\x0c\x1f\x7f" "B", "AB"},
         {"NUL left out", std::string("A\0B", 3), "AB"},
     };
-    for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tex(c.in, true), c.out);
-        EXPECT_EQ(tex(c.in, false), c.out);
+    for (const bool sjis : {true, false}) {
+        SCOPED_TRACE(sjis ? "Shift-JIS" : "UTF-8");
+        expect_appended(cases, append_tex_escaped, sjis);
     }
 }
 
@@ -74,10 +77,7 @@
         {"no-character bytes", "\x80\xA0\xFD\xFE\xFF", kGeta + kGeta + kGeta + kGeta + kGeta},
         {"half-width kana widened", "\xB1", "\x83\x41"},
     };
-    for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tex(c.in, true), c.out);
-    }
+    expect_appended(cases, append_tex_escaped, /*sjis=*/true);
 }
 
 TEST(TexEscape, Utf8) {
@@ -94,10 +94,7 @@
         {"surrogate", "\xED\xA0\x80", kGetaUtf8 + kGetaUtf8 + kGetaUtf8},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kGetaUtf8 + kGetaUtf8 + kGetaUtf8 + kGetaUtf8},
     };
-    for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tex(c.in, false), c.out);
-    }
+    expect_appended(cases, append_tex_escaped, /*sjis=*/false);
 }
 
 TEST(XmlEscape, Cases) {
@@ -115,13 +112,7 @@
         {"Japanese", "\xE8\xA1\xA8\xE2\x91\xA0", "\xE8\xA1\xA8\xE2\x91\xA0"},
         {"bad byte replaced", "a\xFF" "b", "a" + kBad + "b"},
     };
-    for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The prefix is compared too, which proves that earlier output survives.
-        std::string out = "kept:";
-        append_xml_escaped(out, c.in);
-        EXPECT_EQ(out, "kept:" + c.out);
-    }
+    expect_appended(cases, append_xml_escaped);
 }
 
 }  // namespace
